When the block cost benchmark misses its target, the text report names just the worst change block. Any other change blocks that also exceed the limit at the target's block size have to be picked out of the table by eye, so fixing one can simply uncover the next. The text report should also name those others, worst first, with their ratios. A report with at most one miss should read as it does now.

The target line prints met or NOT MET and then one ratio with one place, both taken from `worstOverSteady`. That object is a `Worst`, whose `consider` keeps a row only when its block size equals `targetBlockSize` and its ratio beats the best so far. A second row that is also over the limit either never replaces the stored one or is overwritten by a worse one. The verdict is therefore right, but it says nothing about how many changes need work.

I want the rows that miss the target as a list, using the same test that the target line states: block size equal to `targetBlockSize`, and change over steady strictly above `targetRatio`. Teaching `Worst` to collect them is possible, but the same type also serves the comparison against a plain block, which has no limit of its own. Marking rows in the table is another option, but the reader would still have to scan for them, and rows at another block size with a high ratio would need explaining. A small function over `rows` and `figures` keeps the rule in one spot and leaves `Worst` with its single job. The text for rate, block and case name moves out of `consider` into a shared helper, so that both kinds of line name a place identically.

Suppose three changes at 48000 Hz and block 512 have the ratios 2.60, 1.40 and 2.25, and the limit is 2. Today the report says NOT MET with 2.60x and that one place, and the 2.25 case is absent from the summary. With the new lines, the target line is the same and is followed by "Also above 2x: 2.25x" with the second place in brackets. If the only ratio above 2 is 2.60, nothing is added, because the loop starts at the second entry of the list.

Skipping the first entry is only correct if that entry is the row the target line already names. `consider` uses a strict comparison, so among equal ratios the earliest row wins. A stable sort by descending ratio also keeps the earliest row first, so the two agree even on ties. A ratio of exactly 2.0 is not listed, which fits the wording "no change block above". A ratio such as 2.004 is listed but prints as 2.00x, the same rounding the target line already has.

The caller passes the quick and JSON options and returns this function's result, and the text path still ends in `return 0`. The JSON output probably leaves the function before these prints, which I still have to check, and I do not intend to alter it. A test should pin down the selection: a row exactly at the limit is left out, a row at another block size is left out whatever its ratio, and several misses come out in descending order with ties in report order.

@@ -45,6 +45,27 @@
     double changeNs, steadyNs, plainNs, overSteady, overPlain;
 };
 
+// A row's format and change, as the lines about the target name them.
+std::string placeOf (const Row& row)
+{
+    return std::to_string (static_cast<int> (row.format.rate)) + " Hz, block " + std::to_string (row.format.blockSize) + ", " + row.name();
+}
+
+// The indices of the rows that miss the target, worst first (equal ratios in the order of the report).
+std::vector<size_t> rowsOverTarget (const std::vector<Row>& rows, const std::vector<Figures>& figures)
+{
+    std::vector<size_t> over;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].format.blockSize == targetBlockSize && figures[i].overSteady > targetRatio)
+            over.push_back (i);
+    }
+
+    std::stable_sort (over.begin(), over.end(), [&figures] (size_t a, size_t b) { return figures[a].overSteady > figures[b].overSteady; });
+    return over;
+}
+
 // The worst ratio at the target's block size, and where.
 struct Worst
 {
@@ -56,7 +77,7 @@
         if (row.format.blockSize == targetBlockSize && ratio_ > ratio)
         {
             ratio = ratio_;
-            where = std::to_string (static_cast<int> (row.format.rate)) + " Hz, block " + std::to_string (row.format.blockSize) + ", " + row.name();
+            where = placeOf (row);
         }
     }
 };
@@ -190,6 +211,13 @@
 
     std::printf ("\nTarget: no change block above %.0fx its steady block at %d samples: %s (worst %.2fx: %s)\n", targetRatio, targetBlockSize,
                  met ? "met" : "NOT MET", worstOverSteady.ratio, worstOverSteady.where.c_str());
+
+    // The first of the rows over the target is the worst, which the line above has named already.
+    const auto over = rowsOverTarget (rows, figures);
+
+    for (size_t i = 1; i < over.size(); ++i)
+        std::printf ("Also above %.0fx: %.2fx (%s)\n", targetRatio, figures[over[i]].overSteady, placeOf (rows[over[i]]).c_str());
+
     std::printf ("Against a plain block, worst at %d samples: %.2fx (%s)\n", targetBlockSize, worstOverPlain.ratio, worstOverPlain.where.c_str());
     return 0;
 }
